The career screenshot run judges each picture only by its number of colours. If a screen script opens nothing, or leaves its window empty, the run does not say so. The map or wardrobe of a won career could also come out identical to the part-way one and still pass. The run should fail when a screen does not open, when its window stays empty, or when a picture repeats an earlier one, and it should name the picture or script at fault, also when there are too few colours. The same PNG files must still be written and the wardrobe checks kept.

The run opens seven screens in turn. For each one it runs a short Lua text that calls PushModal and ReadFile, calls Shoot, and then runs DoPopModal(). The only judgement on the picture itself is at the end of Shoot, which sets gResult to 1 when the set of colours has fewer than 50 members. Everything else is left to whoever opens the PNG files.

That threshold is good at catching a black frame, but it says little about which screen was drawn. A picture with thousands of colours passes whether or not it shows what its name promises. The run is meant to show career progress, so the two pictures that matter most are map_career_won and wardrobe_career_won, and these are the ones where a stale result would look healthy.

Take the map as an example. Suppose the map script ignored the levels recorded between the two map pictures, and both came out pixel for pixel the same with 3000 colours each. Under the present lines 3000 is not below 50 in either case, so gResult stays 0. With the new lines the second picture is compared with the first, and the run prints "map_career_won is the same picture as map" and fails.

The second gap is the screen itself. After Shoot, the map, the comics and the credits are closed without a look at the window they were drawn from. The wardrobe is the exception, because its code looks up closetscreen and then closet under the top modal window. If a script pushed its window but then failed to fill it, the picture would show whatever lies beneath. At best the colour count would catch that, and it would not say why.

I want one place that knows the whole sequence, so I introduce ShootScreen. It builds the Lua text from the modal name and the script file, runs it, takes the picture, examines the window and closes it. Putting a window check after each of the seven Shoot calls would work too, but it would repeat the same condition seven times, and the next screen somebody adds could easily miss it.

The window check runs after Shoot rather than straight after the Lua text. The present wardrobe code already reads the top modal window at that moment and finds its screen there, so I know the window is in place by then. I have not established that the Lua text has always taken full effect before the first frame, and I do not need to rely on it.

The window manager keeps the root screen at the bottom of its modal stack. A top window that is missing, or that is the root screen itself, therefore means the script opened nothing. In that case ShootScreen reports the file and returns without running DoPopModal(), since there is no window of ours to close. When a window is open but has no children, it reports that the script left its window empty, and still closes it so that the next screen starts clean.

I considered checking the name of the top window against the name given to PushModal. That would be stricter, but it assumes the screen library names the window exactly so and that no script renames it, which would still have to be checked. Having a window with children follows from what the wardrobe code already depends on, and should hold equally for the other screens, because they are opened by the same two calls.

For repeated pictures, Shoot keeps each picture with its name and compares the new one with all earlier ones. Comparing only the two maps and the two wardrobes would cover the obvious pairs, but comparing all of them costs nothing more in code and also catches a comic page that comes out as the closing comic. The comparison uses red, green and blue and leaves alpha out, which matches how the colours are counted and the Rgb kind of the PNG. At 800 by 600 the seven pictures take only a few megabytes each.

This comparison has a limit that I accept. It looks for identical pictures, so if a screen is animated, two frames of the same content could differ by a few pixels and pass. Requiring a minimum number of different pixels would need a figure I cannot derive from the code, and a wrong figure would make a sound run fail. Exact equality can only report a picture that really is a repeat.

The wardrobe checks keep their meaning. Today the part-way wardrobe must have at least one item in the TQuessa::kTop slot, and the won one must have at least 3 in each of the slots 0 to 4. Both look up the closet with the same two calls, so I move the lookup into CheckWardrobe, which takes a slot and a least count. A missing closet counts as 0 items and fails both. For example, a won career with 2 items in slot 3 fails today with a message about the third item. It will now fail with "slot 3 of the wardrobe offers 2 items, fewer than 3".

Those checks need the window while it is still open, so ShootScreen takes an optional function that is called with the top window before DoPopModal() runs. The alternative is a pair of open and close functions with the check between them, but then every caller has to remember the close. With the function argument, the map, comic and credits calls stay at one line each, and the two wardrobe calls carry their own expectations.

Messages go through a small Fail function that prints to stderr and sets gResult. The colour check at the end of Shoot now speaks as well. A picture with 49 colours today sets gResult to 1 with nothing but the ordinary "wrote" line, and will then also print "map has only 49 colours", for example. The threshold stays at 50, and a picture with exactly 50 colours still passes. A blank picture that also repeats an earlier blank one gets both messages, which is accurate.

What has to hold afterwards is that the run still writes the same seven files in the same order, from the same scripts and modal names, with the player's settings changed at the same points between them. Before trusting the new failures, I would try them by hand: name a script that does not exist for one screen, and skip the levels won before the second map. The opening comment of the file also has to change, since it describes only the blank or one-colour failure and leaves out the pictures of the won career.

@@ -1,7 +1,10 @@
 // The career screens drawn by the real engine on GL from the game's data
 // folder, each written as a PNG: the restaurant map of a player part-way
 // through the second restaurant, the first page of the first comic, the
-// closing comic, the wardrobe and the credits. The run fails when a picture is blank or one colour.
+// closing comic, the wardrobe, the map and the wardrobe of a career won, and
+// the credits. The run fails when a screen does not open or stays empty, when
+// a picture has fewer than 50 colours or repeats an earlier one, and when the
+// wardrobe lacks clothes it should offer.
 #include "engine/base/task.h"
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhost.h"
@@ -20,9 +23,11 @@
 #include "gameshot.h"
 #include "testimages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,27 @@
 
 std::string gOutDir;
 int gResult = 0;
+
+// The pictures taken so far: no later one may repeat one of them.
+struct Shot {
+    std::string name;
+    std::vector<Rgba> pixels;
+};
+std::vector<Shot> gShots;
+
+void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    gResult = 1;
+}
+
+// Compares what the PNG shows: alpha is left out.
+bool SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgba& p, const Rgba& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
+}
 
 void Frame(TPlatform* platform, TWindowManager* manager)
 {
@@ -60,7 +86,45 @@
         colours.insert(unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b);
     std::printf("wrote %s (%zu colours)\n", path.c_str(), colours.size());
     if (colours.size() < 50)
-        gResult = 1;
+        Fail(std::string(name) + " has only " + std::to_string(colours.size()) + " colours");
+    for (const Shot& earlier : gShots)
+        if (SamePicture(earlier.pixels, pixels))
+            Fail(std::string(name) + " is the same picture as " + earlier.name);
+    gShots.push_back({name, pixels});
+}
+
+// Opens a screen script in a modal window, takes its picture, hands the open
+// window to `inspect` when there is one, and closes the window.
+void ShootScreen(TPlatform* platform, GLuint framebuffer, const std::string& name, const std::string& modal,
+                 const std::string& file, const std::function<void(TWindow*)>& inspect = nullptr)
+{
+    TWindowManager* manager = platform->GetWindowManager();
+    TWindowScript* script = TWindowScript::Get();
+    const std::string text = "PushModal('" + modal + "') ReadFile('scripts/" + file + "')";
+    script->RunLuaText(text.c_str());
+    Shoot(platform, manager, framebuffer, name.c_str());
+    TWindow* top = manager->GetTopModalWindow();
+    if (!top || top == manager->GetScreen()) {
+        // Only the root screen is there: no window to look at or to close.
+        Fail(name + ": " + file + " opened no window");
+        return;
+    }
+    if (top->GetChildren().empty())
+        Fail(name + ": " + file + " left its window empty");
+    if (inspect)
+        inspect(top);
+    script->RunLuaText("DoPopModal()");
+}
+
+// The wardrobe open in `window` must offer at least `least` items in the slot.
+void CheckWardrobe(TWindow* window, int slot, std::size_t least)
+{
+    TWindow* screen = window->GetChildWindow("closetscreen", -1);
+    auto* closet = screen ? ::GetCast<TQuessasCloset>(screen->GetChildWindow("closet", -1)) : nullptr;
+    const std::size_t offered = closet ? closet->GetSlot(TQuessa::EClothingItems(slot)).items.size() : 0;
+    if (offered < least)
+        Fail("slot " + std::to_string(slot) + " of the wardrobe offers " + std::to_string(offered) +
+             " items, fewer than " + std::to_string(least));
 }
 
 void ShotMain(TPlatform* platform, const char*)
@@ -90,30 +154,18 @@
     }
     settings->SetLastCareerLevel(13);
     const GLuint fb = handler->GetScreenFramebuffer();
-    script->RunLuaText("PushModal('map') ReadFile('scripts/chooserestaurant.lua')");
-    Shoot(platform, manager, fb, "map");
-    script->RunLuaText("DoPopModal()");
+    ShootScreen(platform, fb, "map", "map", "chooserestaurant.lua");
     settings->SetCurrentRestaurant(0);
-    script->RunLuaText("PushModal('comic') ReadFile('scripts/comic_1_1.lua')");
-    Shoot(platform, manager, fb, "comic");
-    script->RunLuaText("DoPopModal()");
+    ShootScreen(platform, fb, "comic", "comic", "comic_1_1.lua");
     settings->SetCurrentRestaurant(5);
-    script->RunLuaText("PushModal('finale') ReadFile('scripts/comic_6_1.lua')");
-    Shoot(platform, manager, fb, "comic_finale");
-    script->RunLuaText("DoPopModal()");
+    ShootScreen(platform, fb, "comic_finale", "finale", "comic_6_1.lua");
     settings->AddNewClothing("top2");
     settings->SetClothing(2, "assets/quessa/top2.anm", "teal");
     settings->SetClothing(4, "assets/quessa/accessory1.anm", "red");
-    script->RunLuaText("PushModal('closet') ReadFile('scripts/quessascloset.lua')");
-    Shoot(platform, manager, fb, "wardrobe");
     // The wardrobe offers the tops she owns, in the colours of the list.
-    TWindow* closetScreen = manager->GetTopModalWindow()->GetChildWindow("closetscreen", -1);
-    auto* closet = closetScreen ? ::GetCast<TQuessasCloset>(closetScreen->GetChildWindow("closet", -1)) : nullptr;
-    if (!closet || closet->GetSlot(TQuessa::kTop).items.empty()) {
-        std::fprintf(stderr, "the wardrobe offers no top\n");
-        gResult = 1;
-    }
-    script->RunLuaText("DoPopModal()");
+    ShootScreen(platform, fb, "wardrobe", "closet", "quessascloset.lua", [](TWindow* window) {
+        CheckWardrobe(window, TQuessa::kTop, 1);
+    });
     // The whole career won: every restaurant has dressed her in something,
     // the last piece coming with the last level.
     for (int n = 13; n < 50; ++n) {
@@ -122,28 +174,19 @@
             settings->UnlockLevel((n + 1) / 10, (n + 1) % 10);
     }
     settings->SetLastCareerLevel(49);
-    script->RunLuaText("PushModal('map') ReadFile('scripts/chooserestaurant.lua')");
-    Shoot(platform, manager, fb, "map_career_won");
-    script->RunLuaText("DoPopModal()");
+    ShootScreen(platform, fb, "map_career_won", "map", "chooserestaurant.lua");
     settings->AddNewClothing("accessory3");
     settings->SetClothing(0, "assets/quessa/shoes3.anm", "red");
     settings->SetClothing(1, "assets/quessa/bottom3.anm", "navy");
     settings->SetClothing(2, "assets/quessa/top3.anm", "pink");
     settings->SetClothing(3, "assets/quessa/apron3.anm", "white");
     settings->SetClothing(4, "assets/quessa/accessory3.anm", "yellow");
-    script->RunLuaText("PushModal('closet') ReadFile('scripts/quessascloset.lua')");
-    Shoot(platform, manager, fb, "wardrobe_career_won");
-    closetScreen = manager->GetTopModalWindow()->GetChildWindow("closetscreen", -1);
-    closet = closetScreen ? ::GetCast<TQuessasCloset>(closetScreen->GetChildWindow("closet", -1)) : nullptr;
-    for (int slot = 0; slot < 5; ++slot)
-        if (!closet || closet->GetSlot(TQuessa::EClothingItems(slot)).items.size() < 3) {
-            std::fprintf(stderr, "the won career leaves slot %d without its third item\n", slot);
-            gResult = 1;
-        }
-    script->RunLuaText("DoPopModal()");
-    script->RunLuaText("PushModal('credits') ReadFile('scripts/credits.lua')");
-    Shoot(platform, manager, fb, "credits");
-    script->RunLuaText("DoPopModal()");
+    // The won career leaves no slot without its third item.
+    ShootScreen(platform, fb, "wardrobe_career_won", "closet", "quessascloset.lua", [](TWindow* window) {
+        for (int slot = 0; slot < 5; ++slot)
+            CheckWardrobe(window, slot, 3);
+    });
+    ShootScreen(platform, fb, "credits", "credits", "credits.lua");
     TSettings::DeleteSettings();
 }
 
